The edge-rating test never runs a resistor whose power rating stays just under its present power while the design is indestructible or the resistor has its other look. Cover both situations, expecting no part to burn out, so that a fast pass that wrongly applies the rating test there gets caught.

The table already has a power rating just under the present power, and expects a burnout for it. It also has the indestructible design with the power alarm left on, and expects none. What is missing is the combination. According to the comment in the alarm branch, the part goes over for one pass, and then the rating is put back before the part is beyond its test. From then on the power is no longer meant to be over the rating, so a rating test applied by mistake would probably find nothing to break and would at most disturb the alarm.

I want the exemption itself to be what prevents the burnout. Both new situations therefore first put the part beyond its test, through `OPT_INDESTRUCTIBLE` or `UseAlternateLook`, and then set `m_dMaxP` to `std::nextafter(power, 0.0)` and leave it there. Suppose `power` is 0.04 W. The alarm branch returns to a comfortable rating, while the new branches keep the largest double below 0.04. That is the same rating as in the case that expects `true`, so the expected `false` rests on the exemption alone.

I could stop putting the rating back in the alarm branch, but that would lose what it checks today: an alarm that stays on although the rating is no longer exceeded. Separate `Edge` values keep that check and give each situation its own name in the table. I set the rating after the look changes, so that the value under test is the last one written, whatever `UseAlternateLook` does to the part.

The expectation of no burnout agrees with the settled-pass record, which describes the indestructible option as meaning that no rating test breaks a part. For the other look I rely on the alarm branch, whose comment calls the part beyond its test there. The new rows should go through the same comparison of fast and plain runs as the others, so they need no check of their own. The description above the runs lists the situations, so it has to mention these two as well.

@@ -22,7 +22,10 @@
 // left on while the design is made indestructible or the resistor takes its
 // other look (the full test then leaves the alarm as it stands, where the
 // plain test would clear it); the timer's current rating and the timing
-// capacitor's voltage ratings just under theirs.  Cells, earths, timing
+// capacitor's voltage ratings just under theirs; and the resistor's power
+// rating left just under its power while the design is indestructible or
+// the resistor has its other look (no part burns out then, though the same
+// rating burns one otherwise).  Cells, earths, timing
 // resistors, capacitors and timers move every pass and step through the
 // design's plain after-step.
 struct EdgeRun {
@@ -33,7 +36,7 @@
 
 enum class Edge {
     kPowerUnder, kPowerOver, kCellCurrentUnder, kVoltageUnder, kAlarmIndestructible, kAlarmAlternate,
-    kTimerCurrentUnder, kCapacitorVoltageUnder
+    kTimerCurrentUnder, kCapacitorVoltageUnder, kPowerUnderIndestructible, kPowerUnderAlternate
 };
 
 EdgeRun RunAtTheEdge(bool passCaches, Edge edge)
@@ -88,6 +91,16 @@
     case Edge::kCapacitorVoltageUnder:
         cap->m_dMaxV = cap->m_dMaxRV = std::nextafter(across(cap) - kRatingVoltMargin, 0.0);
         break;
+    // The part beyond its test first, then the rating under its power and
+    // not put back: only the exemption keeps the part whole.
+    case Edge::kPowerUnderIndestructible:
+        d->SetOptionBits(OPT_INDESTRUCTIBLE, true);
+        r1->m_dMaxP = std::nextafter(power, 0.0);
+        break;
+    case Edge::kPowerUnderAlternate:
+        r1->UseAlternateLook();
+        r1->m_dMaxP = std::nextafter(power, 0.0);
+        break;
     case Edge::kAlarmIndestructible:
     case Edge::kAlarmAlternate:
         // Over for one pass: the alarm goes on.  Then the rating put back
@@ -120,6 +133,8 @@
     const Case cases[] = {
         {"power rating just under the present power", Edge::kPowerUnder, true},
         {"power rating just over the present power", Edge::kPowerOver, true},
+        {"power rating just under the present power, design indestructible", Edge::kPowerUnderIndestructible, false},
+        {"power rating just under the present power, other look", Edge::kPowerUnderAlternate, false},
         {"cell's current rating just under its current", Edge::kCellCurrentUnder, true},
         {"voltage rating just under the voltage across", Edge::kVoltageUnder, true},
         {"power alarm left on, design indestructible", Edge::kAlarmIndestructible, false},
